The generated photographs draw their objects with hard, staircase edges: each pixel near a rim is either fully the object's colour or untouched. Real photographs have soft transitions there, so the codec and conversion benchmarks work on edges that are harsher than the pictures they stand for. Please give the objects smooth rims that blend with whatever lies beneath, on the sides as well as at the top and bottom. Object interiors, positions, colours, texture and grain should stay as they are for a given seed and size. Changed bytes around the rims are expected.

Each object is an ellipse painted row by row. For a row y the present code computes v, skips the row when v * v is 1 or more, takes half as the half-width of the ellipse at that height, and fills every pixel from left to right. The three channel bytes are simply overwritten, so a pixel either takes the object's colour completely or keeps what it had. No value in between can arise at a rim, and a slanted or curved outline becomes a staircase.

The bounds add a second flaw. The left bound is cx - half cut down to an integer, and so is the right bound, cx + half. Cutting down moves the left end outwards and the right end inwards, so the two sides are treated differently. If the left border is at 10.75, pixel 10 is painted solid. Yet the shading expression (x - cx) / rx treats x as the middle of a pixel, so pixel 10 ends at 10.5 and does not touch the object at all.

Small pictures show a stranger effect. At a width of 20, rx can be as small as 0.4. With cx at 5.0, a row through the middle runs from 4.6 to 5.4, and the present code paints pixels 4 and 5. At pixel 4, u is -2.5, so edge is 1 - 0.3 * 6.25, which is -0.875. Clamp turns the negative products into 0, and a black pixel appears beside the object.

What I want is the share of each pixel that the ellipse covers, used as the weight between the old byte and the new one. I measure it by dividing each pixel row into four strips of equal height. For the middle of each strip I compute the span inside the ellipse, with the same square root as today. Coverage then averages how much of pixel x each span overlaps. The horizontal overlap with a span is computed directly, and the four strips supply the gradation at the top and bottom.

I considered using only the fractional ends of today's single span per row. That would soften the sides, but the flat rows at the top and bottom would still appear at full strength or not at all, and that is where the steps are longest. Another way is to estimate the distance to the rim for every pixel, but this needs a square root or two per pixel and a special case at the centre. Four strips keep the square roots per row and fit the existing loop.

Take an object with cx = 50, rx = 40, cy = 30 and ry = 19.25, whose upper edge is at 10.75. In row 11, v is about -0.987 and half about 6.4, so today pixels 43 to 56 are painted solid. With strips, the middles are at 10.625, 10.875, 11.125 and 11.375. The first lies above the ellipse, and the others have half-widths of about 4.6, 7.9 and 10.1. Pixel 50 is inside three of the four, so its coverage is 0.75. Pixel 40 gets about 0.15, where today it gets nothing.

In terms of bytes, suppose a channel holds 200 and the shaded object value is 100. At coverage 0.75 the result is 200 + (100 - 200) * 0.75, which is 125, where the present code stores 100. For a side border at 10.75 in all four strips, pixel 10 gets coverage 0 and keeps its 200, while pixel 11 gets 0.75 and becomes 125. Today both pixels store 100.

The interiors must not change, and this needs some care. A fully covered pixel has an overlap of exactly 1 in each strip, so its coverage is exactly 1. Blend passes the object's value through Clamp before mixing, which makes both operands whole numbers, so the sum gives back the same byte that is stored today. Limiting first also matters at the rim: a colour of 235 under a light of 1.25 reaches 293.75, and mixing that unlimited value would leave rims brighter than a mix with the 255 stored inside.

Shading needs limits too. A partly covered pixel can have its middle outside the ellipse, so I limit both u and v to the range from -1 to 1. The light then stays between 1.25 and 0.8, and edge does not fall below 0.7. In the small example above, pixel 4 has no coverage in the row through the middle and keeps its background, and the black pixel is gone. Where the middle is inside the ellipse, these limits change nothing.

The loop bounds have to follow the pixel extents as well. Adding 0.5 before the cast picks the pixel that contains an edge, for rows and columns alike, and the clipping to the picture stays. A strip outside the ellipse gets a half-width of 0, which also protects the square root. If an edge only grazes a row, all four strips can miss it, and then the row is skipped.

The random sequence must stay intact, because the opening comment warns that any change to the draws alters everything after them. Blending takes no draws, so the positions and colours of later objects, the texture and the grain keep their values. I say this in that comment. Both benchmarks obtain their pictures from MakePhotograph with a seed, a width and a height, and that call is unaffected. Sizes or timings measured on the old pictures are not directly comparable with new ones, though. I also write the type in std::max and std::min explicitly, because windows.h may define macros with those names.

A test should pin that the same seed and size still give identical bytes twice, and that the header and buffer size do not depend on the rims. Coverage is easiest to check by its values: 0 for pixel 10 and 0.75 for pixel 11 with a border at 10.75, and exactly 1 well inside. A check on a finished picture has to allow for texture and grain, which are applied on top of the rims. A very small picture is also worth including, since sub-pixel objects exercise the limits on u and v.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic 24-bit picture in memory, in layers: a background gradient, shaded ellipses
- * over it, then texture and grain added to what is already there. Every random value comes from
- * one generator seeded by the caller, so the same seed and size repeat the picture. Adding,
- * removing or reordering a draw changes everything drawn after it.
+ * over it, their rims blended with what lies beneath, then texture and grain added to what is
+ * already there. Every random value comes from one generator seeded by the caller, so the same
+ * seed and size repeat the picture. The blending takes no random values. Adding, removing or
+ * reordering a draw changes everything drawn after it.
  */
 #include "photographs.h"
 
@@ -33,6 +34,14 @@
     double r, g, b;
 };
 
+// Each pixel row of an ellipse is measured in this many strips of equal height.
+constexpr int kStrips = 4;
+
+// The stretch of one strip that lies inside an ellipse; left equals right where none of it does.
+struct Span {
+    double left, right;
+};
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -40,6 +49,25 @@
 // Limits before the cast, since converting an out-of-range double to a byte is undefined.
 // Fractions are cut off: 254.9 becomes 254.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The share of pixel x that the strips cover, from 0 to 1. A pixel reaches half its width to
+// either side of its middle: with left = 10.75, pixel 10 ends at 10.5 and gets 0, while pixel 11
+// ends at 11.5 and gets 0.75.
+double Coverage(const Span (&strips)[kStrips], int32_t x) {
+    double covered = 0;
+    // The explicit types keep max and min from being taken for the macros of windows.h.
+    for (const Span& strip : strips)
+        covered += std::max<double>(0, std::min<double>(x + 0.5, strip.right) -
+                                           std::max<double>(x - 0.5, strip.left));
+    return covered / kStrips;
+}
+
+// Paints a value over a stored channel: coverage 0 keeps the byte and 1 replaces it. The value is
+// limited before mixing, so that a colour lit beyond 255 does not leave a bright rim.
+void Blend(uint8_t& channel, double value, double coverage) {
+    const double under = channel, over = Clamp(value);
+    channel = Clamp(under + (over - under) * coverage);
+}
 
 }  // namespace
 
@@ -84,33 +112,48 @@
         }
     }
 
-    // Objects: ellipses lit from above, drawn back to front.
+    // Objects: ellipses lit from above, drawn back to front. Pixels on a rim are mixed with what
+    // was painted before; pixels inside replace it.
     const int objects = 12 + static_cast<int>(random.Next() % 20);
     for (int i = 0; i < objects; ++i) {
         const double cx = random.Uniform(0, width), cy = random.Uniform(horizon * 0.8, height);
         const double rx = random.Uniform(0.02, 0.2) * width, ry = random.Uniform(0.02, 0.2) * height;
         const Rgb colour{random.Uniform(20, 235), random.Uniform(20, 235), random.Uniform(20, 235)};
-        const int32_t top = std::max<int32_t>(0, static_cast<int32_t>(cy - ry));
-        const int32_t bottom = std::min<int32_t>(height - 1, static_cast<int32_t>(cy + ry));
+        // Adding 0.5 finds the pixel that an edge falls in, since pixel y reaches from y - 0.5 to
+        // y + 0.5: an upper edge at 10.75 gives row 11.
+        const int32_t top = std::max<int32_t>(0, static_cast<int32_t>(cy - ry + 0.5));
+        const int32_t bottom = std::min<int32_t>(height - 1, static_cast<int32_t>(cy + ry + 0.5));
         for (int32_t y = top; y <= bottom; ++y) {
-            const double v = (y - cy) / ry;
-            // Truncation can put top just outside the ellipse: cy - ry = 10.7 gives row 10.
-            // Skipping such rows also keeps the square root's argument positive.
-            if (v * v >= 1) continue;
-            const double half = rx * std::sqrt(1 - v * v);
-            const int32_t left = std::max<int32_t>(0, static_cast<int32_t>(cx - half));
-            const int32_t right = std::min<int32_t>(width - 1, static_cast<int32_t>(cx + half));
+            Span strips[kStrips];
+            double widest = 0;
+            for (int s = 0; s < kStrips; ++s) {
+                // Four strips have their middles 0.375 and 0.125 above and below the row's middle.
+                const double offset = (y - 0.5 + (s + 0.5) / kStrips - cy) / ry;
+                // A strip above or below the ellipse gets an empty span; the limit also keeps the
+                // square root's argument from turning negative.
+                const double half = rx * std::sqrt(std::max<double>(0, 1 - offset * offset));
+                strips[s] = {cx - half, cx + half};
+                widest = std::max<double>(widest, half);
+            }
+            // An edge that only grazes the row can miss the middle of every strip.
+            if (widest <= 0) continue;
+            const int32_t left = std::max<int32_t>(0, static_cast<int32_t>(cx - widest + 0.5));
+            const int32_t right = std::min<int32_t>(width - 1, static_cast<int32_t>(cx + widest + 0.5));
+            // The middle of a partly covered row can lie outside the ellipse, hence the limits.
+            const double v = std::clamp((y - cy) / ry, -1.0, 1.0);
             // Falls from 1.25 at the top of the ellipse (v = -1) to 0.8 at the bottom (v = 1).
             const double light = 1.25 - 0.45 * (v + 1) / 2;
             uint8_t* p = row(y) + static_cast<size_t>(left) * 3;
             for (int32_t x = left; x <= right; ++x, p += 3) {
-                const double u = (x - cx) / rx;
+                // Limited like v, or a rim pixel with its middle outside would turn too dark.
+                const double u = std::clamp((x - cx) / rx, -1.0, 1.0);
                 // Darkens towards the sides, from 1 in the middle to 0.7 at the rim's widest
                 // points.
                 const double edge = 1.0 - 0.3 * u * u;
-                p[0] = Clamp(colour.b * light * edge);
-                p[1] = Clamp(colour.g * light * edge);
-                p[2] = Clamp(colour.r * light * edge);
+                const double coverage = Coverage(strips, x);
+                Blend(p[0], colour.b * light * edge, coverage);
+                Blend(p[1], colour.g * light * edge, coverage);
+                Blend(p[2], colour.r * light * edge, coverage);
             }
         }
     }
